The simulation tests barely check how balls move between contacts. Nothing follows a falling ball step by step until it is gone. The contact test looks at only the horizontal velocity of the ball whose contact has to wait, and ignores the other two balls in the second step. Nothing checks that a gone ball stays put. When the MIDI comparison fails, it shows a flat list of numbers that names no ball.

Please cover uncontacted motion over a whole fall and in those cases, and make a MIDI mismatch name the ball. Existing checks must stay as strict.

The motion rule the tests rely on is simple: a moving ball travels with the velocity it had before the step, gravity bends its path, and only then does its velocity change. I want that rule checked wherever a ball is free of contacts, because a mistake there is easy to miss when a test only looks at where things end up. At the moment the checks around contacts and around a gone ball each see only a small part of a ball's state.

The contact test shows this best. Ball 3 starts at x 93.1 with velocity -5, already touching the left wall, and must wait while the pair is resolved. After the first step the test confirms that its horizontal velocity is still -5 and nothing else about it. A step that froze its position, or forgot gravity for a ball with a waiting contact, would pass.

The second step of the same test has the mirror gap. The wall contact is chosen and ball 3 bounces, but balls 1 and 2 are not looked at. The test's own comment says that only one contact changes velocities per step, so those two balls should be in free motion during that step. If the pair were resolved a second time alongside the wall, the present lines would not notice.

The case at -2000 ends with a ball whose state is -1 and a step that returns false. It does not say that the ball stays where it is. A return value of false means that no ball is moving, so the position and velocity should not change either, and comparing the whole ball before and after states that directly.

The MIDI comparison does cover every quantity, but it packs them into one vector of floats, five per ball, followed by the step count. If element 22 differs, the reader has to work out that it is the horizontal velocity of ball 5. The default printing of floats can also show two values that differ in the last bit as the same text, which is awkward for a test that promises equality to the last bit.

All of these need the same thing, a ball's position, velocity and state read as one value. I therefore add a small `Ball` struct to the test class, with a defaulted comparison and a stream operator, and a static `ball` function that reads it from any `Game`. Taking the game as a parameter matters because the MIDI test builds its own games instead of using the fixture's `g`. Defaulted comparison is already used in the console header, so it asks nothing new of the compiler. The stream operator prints nine significant digits, which is enough to tell any two different floats apart.

On top of that sits `expect_free_step`, which takes the ball as it was before the step and checks it against the rule. It has three outcomes. A ball that was not moving must be unchanged. A ball whose new height is below -2000 must have state -1 and lie below that line. Any other ball must still have state 1 and match the computed position and velocity.

I round the computed height to a float before comparing it with -2000, because the game stores heights in single precision and the boundary is exact. A ball that lands on -2000 after rounding is not gone, and the helper must agree. In the gone branch I leave the velocity alone. The rule says nothing about what a departed ball's velocity should be, and a test should not invent a promise there.

For the moving case I use `EXPECT_FLOAT_EQ` instead of exact equality. The helper evaluates the formula in double from the stored floats, as `Single` arithmetic does, so I expect the results to agree, but the order of operations inside `BSTEP` may not be the same as mine. Over a long fall, a difference of one unit in the last place would then be a false alarm. A tolerance of four such units still catches any real error, and the exact single-step checks that already exist stay exact. Each step is predicted from the game's own values before it, so nothing accumulates.

Take the waiting ball with a time step of 0.01 and a gravity of 100 as example figures. It starts at (93.1, 600) with velocity (-5, 0). One free step should give about (93.05, 599.995) with velocity (-5, -1). Under the present lines a result of (93.1, 600) with velocity (-5, 0) passes, since only -5 is compared. With the helper, both coordinates and the vertical velocity fail.

The whole-fall test uses two balls so that it also covers one leaving before the other. Ball 1 starts at (150, 600) with velocity (1, 20), and ball 2 at (300, 500) with velocity (-1, -30), so ball 2 reaches the bottom first. Their sideways speeds are one unit, which should keep them well clear of each other and of the walls for the whole fall, and the test confirms on every step that `BestKind` is `kNone`. Once ball 2 is gone, the helper requires it to stay identical while ball 1 carries on under the same rule.

That loop needs two safeguards. It stops at `MaxSteps`, so a ball that never leaves ends in a failed state check instead of a hang, and it stops at the first failing step, so one mistake does not print thousands of messages. It also calls `keep_open` first, because much of the fall happens below the picture and the headless host closes the window when its queue is empty and the program seems to be waiting for input.

I considered driving whole throws through `BTHROW` and comparing stored trajectories instead. Recorded numbers would tie the tests to the current gravity and time step, and a mismatch would say only that something changed. Checking each step against the rule keeps working if those settings change, and it names the step and the ball that went wrong.

In the MIDI test the two runs return their balls, the step count and the number of messages as named fields. Every value that was compared before is still compared, with the same exact equality, and the message counts keep their conditions. A difference in ball 5 now reads as ball 5, with both full states printed. What these tests should pin down is that a free ball follows the rule on each step, that a waiting contact does not disturb it, and that a gone ball never moves again.

@@ -1,5 +1,10 @@
 #include "game/sim.h"
 #include "sim_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -10,6 +15,45 @@
         queue_place(px, py);
         queue_drag(300, 400, 300 + dx, 400 + dy);
         return BTHROW(g);
+    }
+
+    // One ball's position, velocity and state, as the game stores them.
+    struct Ball {
+        float x, y, vx, vy, state;
+        bool operator==(const Ball&) const = default;
+        // Nine digits tell any two different floats apart.
+        friend std::ostream& operator<<(std::ostream& os, const Ball& b) {
+            return os << std::setprecision(9) << "at (" << b.x << ", " << b.y << ") velocity (" << b.vx
+                      << ", " << b.vy << ") state " << b.state;
+        }
+    };
+
+    static Ball ball(const Game& game, int k) {
+        return {game.BallX(k).value(), game.BallY(k).value(), game.BallVX(k).value(),
+                game.BallVY(k).value(), game.BallState(k).value()};
+    }
+
+    // Ball k, which was as given before the last step, took part in no contact
+    // of that step: it fell freely, or stayed put if it was not moving.
+    void expect_free_step(int k, const Ball& before) {
+        SCOPED_TRACE(::testing::Message() << "ball " << k);
+        const Ball now = ball(g, k);
+        if (before.state != 1.0f) {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        const double dt = g.Dt, grav = g.Gravity;
+        const float y = static_cast<float>(before.y + before.vy * dt - grav * dt * dt / 2);
+        if (y < -2000.0f) {
+            EXPECT_EQ(now.state, -1.0f);
+            EXPECT_LT(now.y, -2000.0f);
+            return;
+        }
+        EXPECT_EQ(now.state, 1.0f);
+        EXPECT_FLOAT_EQ(now.x, static_cast<float>(before.x + before.vx * dt));
+        EXPECT_FLOAT_EQ(now.y, y);
+        EXPECT_FLOAT_EQ(now.vx, before.vx);
+        EXPECT_FLOAT_EQ(now.vy, static_cast<float>(before.vy - grav * dt));
     }
 
     void expect_rack_untouched() {
@@ -46,6 +90,29 @@
     EXPECT_EQ(g.MovingCount.value(), 1.0f);
 }
 
+// The same law holds on every step of a whole fall, for each ball by itself:
+// the one that is gone first stays put and changes nothing for the other.
+TEST_F(ThrowTest, FreeBallsFollowTheLawUntilTheyAreGone) {
+    keep_open();  // much of the fall is below the picture
+    only_balls(2);
+    put(1, 150, 600, 1, 20);
+    put(2, 300, 500, -1, -30);
+    const int limit = static_cast<int>(to_index(g.MaxSteps));
+    int steps = 0;
+    while (steps < limit && !HasFailure() &&
+           (ball(g, 1).state == 1.0f || ball(g, 2).state == 1.0f)) {
+        const Ball before[] = {ball(g, 1), ball(g, 2)};
+        BSTEP(g);
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
+        EXPECT_EQ(g.BestKind.value(), kNone);
+        for (int k = 1; k <= 2; ++k) expect_free_step(k, before[k - 1]);
+    }
+    EXPECT_EQ(g.BallState(1).value(), -1.0f);
+    EXPECT_EQ(g.BallState(2).value(), -1.0f);
+    EXPECT_FALSE(BSTEP(g));
+}
+
 // Contacts are judged on the positions after this step's motion, and only one
 // contact changes velocities per step.
 TEST_F(ThrowTest, AContactIsJudgedAfterTheMotionOfTheSameStep) {
@@ -53,13 +120,18 @@
     put(1, 300, 432.5, 0, -100);   // 32.5 above ball 2: apart before the step
     put(2, 300, 400, 0, 0, 0);
     put(3, 93.1, 600, -5, 0);      // touching the left wall, less deeply
+    const Ball waiting = ball(g, 3);
     BSTEP(g);
     EXPECT_EQ(g.BestKind.value(), kPair);
     EXPECT_EQ(g.BallState(2).value(), 1.0f);
     EXPECT_LT(g.BallVY(2).value(), 0.0f);
     EXPECT_EQ(g.BallVX(3).value(), -5.0f);  // not resolved in this step
+    expect_free_step(3, waiting);
+    const Ball upper = ball(g, 1), lower = ball(g, 2);
     BSTEP(g);
     EXPECT_EQ(g.BestKind.value(), kWall);
+    expect_free_step(1, upper);  // the pair is not resolved again
+    expect_free_step(2, lower);
     EXPECT_EQ(g.BallVX(3).value(), static_cast<float>(5 * double(0.7f)));
 }
 
@@ -72,7 +144,9 @@
     put(1, 300, -2000, 0, -1);
     BSTEP(g);
     EXPECT_EQ(g.BallState(1).value(), -1.0f);
+    const Ball gone = ball(g, 1);
     EXPECT_FALSE(BSTEP(g));
+    EXPECT_EQ(ball(g, 1), gone);
 }
 
 // A ball that touches nothing falls out of sight and on below -2000, well
@@ -154,17 +228,23 @@
         h.move(300, 702 - 400); h.down(0); h.wait_ms(1); h.move(330, 702 - 200); h.up(0);
         h.wait_ms(3600 * 1000);
         BTHROW(gg);
-        std::vector<float> table;
-        for (int k = 1; k <= 11; ++k)
-            for (const Table<20>* t : {&gg.BallX, &gg.BallY, &gg.BallVX, &gg.BallVY, &gg.BallState})
-                table.push_back((*t)(k).value());
-        table.push_back(static_cast<float>(steps_run(gg)));
-        return std::make_pair(table, m.sent.size());
+        struct Outcome {
+            std::vector<Ball> balls;
+            int steps = 0;
+            std::size_t messages = 0;
+        };
+        Outcome out;
+        for (int k = 1; k <= 11; ++k) out.balls.push_back(ball(gg, k));
+        out.steps = steps_run(gg);
+        out.messages = m.sent.size();
+        return out;
     };
     const auto with = run(1), without = run(-1);
-    EXPECT_EQ(with.first, without.first);
-    EXPECT_GT(with.second, 0u);
-    EXPECT_EQ(without.second, 0u);
+    for (std::size_t i = 0; i < with.balls.size(); ++i)
+        EXPECT_EQ(with.balls[i], without.balls[i]) << "ball " << i + 1;
+    EXPECT_EQ(with.steps, without.steps);
+    EXPECT_GT(with.messages, 0u);
+    EXPECT_EQ(without.messages, 0u);
 }
 
 }  // namespace
